When a check in the attribute helper tests fails, the message gives too little to work from. A failed table row shows its label and the one value that differs, with the return code in decimal. It does not show what else the call left behind, such as log messages outside the compared warnings. The resolveLength checks and the name list checks carry no label at all. Please make these failures explain themselves: name the case, show the call's whole outcome, and keep padding blanks and status codes readable. Existing expectations must stay as strict as they are.

The table runner makes three comparisons per row: return code, bag text and warning text. Each of them streams only `c.what` into its failure message. That label identifies the row, and gtest prints the two operands, but the message holds nothing about the other channels the call wrote to. A reader who sees an unexpected empty bag has to guess why it is empty.

The cause is that a call has one outcome but the checks report it in separate pieces. If the bag text is wrong because the value was refused, the explanation is in the warnings. If it is wrong because a host call failed, the explanation is in the return code or in some other log message. The check that fails is often not the one that holds the explanation.

One channel is not compared at all. The fixture's `warnings()` keeps only log entries of set 580, so a message of any other set, or a plain log line, never reaches the test output. I don't want to turn that into a new expectation, because I would have to establish first that every row logs nothing else. Showing the log on a failure makes no such claim and still gives the reader the information.

The return code has a readability problem of its own. `EXPECT_EQ` prints an `int32_t` in decimal, while the program's headers write failure statuses in hexadecimal. A call that returns 0x80fe0011 is reported today as -2130837487, which nobody can search for. Printing it as `-2130837487 (0x80fe0011)` keeps the decimal value that gtest shows and adds the form that the sources use.

Blanks are the other awkward part. Numbers go into the bag padded to 32 characters, so the entry for 0.5 is `size=0.5` followed by 29 blanks. gtest prints the quoted string, and a reader must count blanks to see whether the padding is off by one. In the report I replace a run of two or more blanks with its count, so that entry reads `size=0.5<29 blanks>`. Single blanks stay as they are, because ordinary texts are full of them.

So I want one helper, `outcome`, that takes a label and the return code and describes everything the call left: the bag, the warnings, the recorded events and the whole session log. Two small static functions support it, `rcText` for the code and `shown` for a section's text. An empty section prints `(none)`, so that an empty bag cannot be mistaken for a section that was left out.

I considered folding the three comparisons into one custom assertion that returns an `AssertionResult`. That would give a single message per row, but it would lose gtest's own comparison of expected and actual strings, which is useful for multi-line bag texts. Keeping the three `EXPECT_EQ` calls and extending what is streamed into them leaves the checks exactly as strict and changes only the text after a failure. If two checks fail in one row, the outcome is printed twice. I accept that, because each failure is then complete by itself.

A `SCOPED_TRACE` holding the outcome is another option, but its message is built whether or not anything fails. The right side of a streamed assertion is evaluated only on failure, so passing rows never build the report. The call itself must run exactly once, however, and the report needs its result. The runner therefore stores `c.call()` in `rc` after `reset()` and before the first check, which keeps the present order of reset, call and comparisons.

The `resolveLength` checks after the size table need different treatment. They write to a local `double`, not to the bag, so the bag and warnings at that point belong to the last table row and would mislead. For them I name the input text and show the other half of the result: the return code check shows `out`, and the check of `out` shows the code. For `3in` at resolution 100 the expected values remain 0 and 300, and for `3 feet` they remain 1 and 0. If `3in` gave 0 instead of 300, the message today would say only that `out` is not 300. With the return code beside it, the reader knows at once whether the parse was refused or the conversion is wrong.

In the constants test, the loop that fills the List asserts that each add returns 0, but it does not say which of the three names failed. That assertion aborts the test, so its message is the only evidence left. It should carry the name and the code in both notations. The check that the stored text is still `Height` gets a short message about what a failure means, since the comparison alone does not say that upper-casing is the suspect.

The final call writes item events, and here the complete outcome helps most. Its three checks cover the return code, the events and the empty bag, and they share one cause when something goes wrong. If a column ends up in the bag instead of the events, the failed event check shows the stray bag entry in the same message. The bag and the recorder were reset just before this call, so the report describes it alone.

Code that runs only on failure can go wrong unnoticed, so its form needs a test of its own. I pin `rcText` for 0 and for a negative status, and `shown` for an empty text, for the padded number, and for a text with a double blank whose last line has no newline. Such a last line must still end in a newline, or the next section heading would run into it.

The complete report is pinned on a real refusal. Calling `addPosDblAttribute` with -1 under the name `size` returns 0, adds no entry and gives the warning `797: SIZE|-1`, so the report must begin with the label and the zero code, then an empty bag, then that warning. I compare only up to the events heading, because the rendered wording of the log belongs to the message catalogue, not to this test. A plain line written to the session log beforehand shows that the log section includes what the warning text leaves out.

Reading the outcome must not disturb what the later checks in the same row compare. Building it goes through the same fixture readers as the checks, plus the event dump and the log's text, and these probably only read their sources. `snprintf` needs `<cstdio>`, and since the helpers now use `std::string` heavily, I include `<string>` directly as well. Nothing outside this test changes, and every existing expected value stays in place.

@@ -1,6 +1,8 @@
 // The attribute helpers: one option value gives one bag entry, or one warning of set 580
 // with its values in order and nothing added, while the caller still gets 0.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tests/attrs/attrs_fixture.h"
 
@@ -22,21 +24,79 @@
     // and its two bounds.
     std::string warnings;  // "number: values\n" lines
   };
+  // A return code in decimal, as gtest prints it, and in hex, as the headers write statuses.
+  static std::string rcText(int32_t rc) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d (0x%08x)", static_cast<int>(rc), static_cast<unsigned>(rc));
+    return buffer;
+  }
+  // A text as indented lines for a failure message. A run of blanks is given as its count, since
+  // the padding of a number cannot be judged by eye.
+  static std::string shown(const std::string& text) {
+    if (text.empty()) return "    (none)\n";
+    std::string out;
+    bool line_start = true;
+    for (size_t i = 0; i < text.size();) {
+      if (line_start) out += "    ";
+      size_t end = text.find_first_not_of(' ', i);
+      if (end == std::string::npos) end = text.size();
+      if (end - i > 1) {
+        out += "<" + std::to_string(end - i) + " blanks>";
+        i = end;
+      } else {
+        out += text[i++];
+      }
+      line_start = out.back() == '\n';
+    }
+    if (!line_start) out += "\n";
+    return out;
+  }
+  // All that a call left behind, for the message of a failed check: the check that fails is often
+  // not the one that explains the failure. The log also holds what warnings() leaves out.
+  std::string outcome(const char* what, int32_t rc) {
+    std::string out = std::string(what) + ": rc " + rcText(rc) + "\n";
+    out += "  bag:\n" + shown(entries());
+    out += "  warnings:\n" + shown(warnings());
+    out += "  events:\n" + shown(events());
+    out += "  log:\n" + shown(mh::sessionLog().text());
+    return out;
+  }
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // The expected strings describe one call alone, so whatever the previous row left in the bag
       // and the warnings must be gone first.
       reset();
-      // EXPECT rather than ASSERT lets the later rows still run after a failure, and the label
-      // tells which row it was.
-      EXPECT_EQ(c.call(), c.rc) << c.what;
-      EXPECT_EQ(entries(), c.entries) << c.what;
-      EXPECT_EQ(warnings(), c.warnings) << c.what;
+      const int32_t rc = c.call();
+      // EXPECT rather than ASSERT lets the later rows still run after a failure. Each failed check
+      // names its row and shows the whole outcome, which is built on a failure only.
+      EXPECT_EQ(rc, c.rc) << outcome(c.what, rc);
+      EXPECT_EQ(entries(), c.entries) << outcome(c.what, rc);
+      EXPECT_EQ(warnings(), c.warnings) << outcome(c.what, rc);
     }
   }
   const char* N(const char* s) { return s; }
   int32_t L(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 };
+
+// The other tests build the failure report only when a check fails, so its form is pinned here.
+TEST_F(AttrWritersTest, FailureReport) {
+  EXPECT_EQ(rcText(0), "0 (0x00000000)");
+  EXPECT_EQ(rcText(static_cast<int32_t>(0x80fe0011u)), "-2130837487 (0x80fe0011)");
+  EXPECT_EQ(shown(""), "    (none)\n");
+  // "0.5" is padded to 32 characters, which leaves 29 blanks.
+  EXPECT_EQ(shown("size=" + num("0.5") + "\n"), "    size=0.5<29 blanks>\n");
+  // Single blanks stay, and a last line without a newline gets one.
+  EXPECT_EQ(shown("l=1 2.5  0\nn=-5"), "    l=1 2.5<2 blanks>0\n    n=-5\n");
+
+  // A plain line is no warning of set 580, so the log section alone can show it.
+  mh::sessionLog().addLine("plain line");
+  const int32_t rc = addPosDblAttribute(bag, "size", 4, -1);
+  const std::string report = outcome("pos -1", rc);
+  const std::string head =
+      "pos -1: rc 0 (0x00000000)\n  bag:\n    (none)\n  warnings:\n    797: SIZE|-1\n  events:\n";
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_NE(report.find("plain line"), std::string::npos) << report;
+}
 
 // A refused number still returns 0, so the warning is the sign of the refusal. The option name is
 // passed with its length; the bag entry keeps its spelling, while the range warnings carry it in
@@ -157,12 +217,16 @@
   // Starts at a value no case expects, so the checks below prove that the call wrote it.
   double out = -1;
   // The last argument is the resolution: 3 inches at 100 to the inch give 300.
-  EXPECT_EQ(resolveLength("3in", 3, 0, 0, &out, 100), 0);
-  EXPECT_EQ(out, 300);
+  // The bag and the warnings have no part in these calls, so a message shows the other half of the
+  // result instead of the whole outcome.
+  int32_t rc = resolveLength("3in", 3, 0, 0, &out, 100);
+  EXPECT_EQ(rc, 0) << "3in: rc " << rcText(rc) << ", result " << out;
+  EXPECT_EQ(out, 300) << "3in: rc " << rcText(rc);
   // An unknown unit returns 1 and sets the result to 0, so the 300 of the call before does not
   // survive.
-  EXPECT_EQ(resolveLength("3 feet", 6, 0, 0, &out, 100), 1);
-  EXPECT_EQ(out, 0);
+  rc = resolveLength("3 feet", 6, 0, 0, &out, 100);
+  EXPECT_EQ(rc, 1) << "3 feet: rc " << rcText(rc) << ", result " << out;
+  EXPECT_EQ(out, 0) << "3 feet: rc " << rcText(rc);
 }
 
 // A text is first looked up in the symbol table. A column goes out under the variable name in
@@ -206,7 +270,7 @@
        }, 0, "x=lit\n", ""},
   });
   // The column's own stored text is not changed by the upper-casing.
-  EXPECT_EQ(text(key("Height")), "Height");
+  EXPECT_EQ(text(key("Height")), "Height") << "the upper-casing reached the stored text";
 
   // A List of names becomes item events of its data columns.
   qov::HostObject* list = make("List");
@@ -215,18 +279,20 @@
   for (const char* n : {"Height", "N1", "Weight"}) {
     qov::pblk it = qov::pbSkey(qov::A_ITEM, key(n));
     // ASSERT, because with an item lacking the event text below would fail for the wrong reason.
-    ASSERT_EQ(mh::callMethod(list, nullptr, qov::M_ADD, 1, &it), 0);
+    const int32_t added = mh::callMethod(list, nullptr, qov::M_ADD, 1, &it);
+    ASSERT_EQ(added, 0) << "adding " << n << " to the List: rc " << rcText(added);
   }
   // Clears what the table rows left behind; the list built above stays usable afterwards.
   reset();
   qov::pblk lv = qov::pbObject(0, list);
-  EXPECT_EQ(addConstVarVarListPblkAttribute(&lv, bag, "x", "xv", "StatVarItem", 11, nullptr, 0, nullptr, table,
-                                            sink, 0, 1, 0),
-            0);
+  const int32_t rc = addConstVarVarListPblkAttribute(&lv, bag, "x", "xv", "StatVarItem", 11, nullptr, 0, nullptr,
+                                                     table, sink, 0, 1, 0);
+  EXPECT_EQ(rc, 0) << outcome("list of names", rc);
   // Three items went in and two events come out, in list order and with the names in upper case.
-  EXPECT_EQ(events(), "empty StatVarItem VALUE=\"HEIGHT\"\nempty StatVarItem VALUE=\"WEIGHT\"\n");
+  EXPECT_EQ(events(), "empty StatVarItem VALUE=\"HEIGHT\"\nempty StatVarItem VALUE=\"WEIGHT\"\n")
+      << outcome("list of names", rc);
   // The columns travel as events alone, so neither "x" nor "xv" may show up in the bag.
-  EXPECT_EQ(entries(), "");
+  EXPECT_EQ(entries(), "") << outcome("list of names", rc);
 }
 
 }  // namespace
